The kill-while-saving test can be told through TOPKULE_SOAK_KILLS to run more rounds, but its random generator always starts from the same seed. Each soak therefore repeats the same report counts and delays, however often it is run. Let whoever runs it choose the seed through TOPKULE_SOAK_SEED, under the same rule as the round count: a value that is unset, not a number or not above 0 leaves the default. State the seed in the test's failures and in its summary line, so that a run can be repeated. A number too large for an int should also leave the default, for both variables. Ordinary runs keep seed 7 and 200 rounds.

The test builds its generator with `std::mt19937 rng(7)` and reads only the number of rounds from the environment. The comment above the generator says what follows from that: the report counts and delays are the same on each run, and only scheduling moves the exact instant of the kill. For an ordinary test run this is right, because a fixed seed keeps the test steady. For a soak it is a weakness, since the purpose of asking for more kills is to reach moments that the short run does not reach.

A concrete case shows the limit. With TOPKULE_SOAK_KILLS set to 5000, the present lines give 5000 rounds drawn from seed 7. A second soak with the same setting draws the same 5000 pairs of values again, and the first 200 of them are those of the default run. With TOPKULE_SOAK_SEED set to 42 as well, the new lines construct the generator from 42, so the counts and delays form another sequence while the number of rounds stays 5000. With neither variable set, the seed is 7 and the count is 200, as now.

I could take a fresh seed from `std::random_device` on every run instead. That would vary the soak without any setting, but it would also make the ordinary test run differ from one time to the next, which the fixed seed avoids on purpose. An explicit variable leaves that choice to the person who starts the soak. It also sits beside TOPKULE_SOAK_KILLS, which already sets the pattern for steering this test from outside.

A selectable seed is of little use if nobody knows which one was in force when a round failed. I therefore put a `SCOPED_TRACE` with the seed ahead of the loop, in the scope of the whole test, so that gtest attaches it to any failed check that follows, including the final check on the balance. The summary printed after the loop names the seed too, which covers runs that pass. I put it at the end of that line, so the existing wording in front of it stays the same for anyone who searches for it. The seed repeats the drawn values and not the exact kill, and the comment has to keep saying so.

The count is parsed by calling `std::atoi` twice in one expression, and copying that for the seed would leave two versions of the same rule. A small helper, `soakSetting`, takes the variable's name and the fallback and serves both. It uses `std::strtol`, which reads leading digits as `std::atoi` does, so a setting such as 5000 gives the same count as before. The reason to switch is a number outside the range of an int: `std::atoi` has no defined result there, while `std::strtol` gives a `long` that I can compare with `std::numeric_limits<int>::max()`.

At the edges, 2147483647 is accepted and 2147483648 gives the fallback. The texts 0, -3 and many give the fallback as well, which is the rule the present comment states for the count. A mistyped seed therefore runs quietly with 7, but the summary shows the 7, so the mistake can be noticed. Seed 0 cannot be chosen. I accept that, because one rule for both variables is easier to remember than an exception for one value out of so many.

The kill test itself cannot easily pin down the parsing, so I add a short test for the helper. It uses a variable name of its own, so that it does not disturb the settings of a real soak. It checks the unset case first, then the accepted and refused texts with 7 as the fallback, and it removes the variable at the end. The helper needs the `<limits>` header for the upper bound.

One thing still has to be checked when other seeds are tried. The closing check asks for at least `5 * rounds` coins, which is an average over all the rounds. Over 200 rounds or more, another seed probably gives much the same average, so the bound should hold, and I leave it as it is. It matters more for a very short run with an unlucky seed, but a low round count can already be requested today.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -115,6 +116,35 @@
 
 // ---------------------------------------------------------------------------------------------
 // Killed while coins are being saved
+
+/// A number above 0 from the environment, by which a soak steers the kill test; the fallback when
+/// the variable is unset, not a number, not above 0 or too large for an int.
+int soakSetting(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    // Unlike atoi, strtol has a defined result for a number that is out of range.
+    const long value = std::strtol(text, nullptr, 10);
+    return value > 0 && value <= std::numeric_limits<int>::max() ? int(value) : fallback;
+}
+
+TEST(SoakSetting, ANumberAboveZeroIsTakenAndOtherTextsGiveTheFallback) {
+    // A name of its own, so that the settings of a real soak are left alone.
+    const char* name = "TOPKULE_SOAK_SETTING_TEST";
+    ::unsetenv(name);
+    EXPECT_EQ(soakSetting(name, 7), 7) << "unset";
+    struct Case {
+        const char* text;
+        int expected;
+    } cases[] = {
+        {"1", 1}, {"2147483647", 2147483647}, {"2147483648", 7}, {"0", 7}, {"-3", 7}, {"many", 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_EQ(::setenv(name, c.text, 1), 0);
+        EXPECT_EQ(soakSetting(name, 7), c.expected);
+    }
+    ::unsetenv(name);
+}
 
 /// A coin appears on the ball every frame: each one reaches the ball controller as a real trigger
 /// entry, which adds it to the balance and saves the balance with a flush.
@@ -187,12 +217,13 @@
     const testsupport::SilentProbe silent;
 
     const std::string dir = freshDir("kill");
-    // A fixed seed repeats the same report counts and delays on each run; the exact instant of the
-    // kill still depends on scheduling.
-    std::mt19937 rng(7);
-    const char* more = std::getenv("TOPKULE_SOAK_KILLS");  // tools/soak.sh asks for more
-    // A variable that is unset, not a number or not above 0 leaves the count at 200.
-    const int rounds = more && std::atoi(more) > 0 ? std::atoi(more) : 200;
+    // The same seed repeats the same report counts and delays on each run; the exact instant of the
+    // kill still depends on scheduling. A soak may give another seed to try other moments.
+    const int seed = soakSetting("TOPKULE_SOAK_SEED", 7);
+    std::mt19937 rng(static_cast<uint32_t>(seed));
+    const int rounds = soakSetting("TOPKULE_SOAK_KILLS", 200);  // tools/soak.sh asks for more
+    // Every failure below names the seed, so that the run can be repeated with it.
+    SCOPED_TRACE("TOPKULE_SOAK_SEED " + std::to_string(seed));
     int lastOnDisk = 0, kills = 0, killedMidFlush = 0;
     for (int round = 0; round < rounds; ++round) {
         int pipeFds[2];
@@ -252,8 +283,8 @@
         ASSERT_GE(next.coins, lastOnDisk) << "round " << round << ": the balance went back";
         lastOnDisk = next.coins;
     }
-    std::printf("[ kill ] %d kills, %d of them with a save under way; %d coins on disk at the end\n", kills,
-                killedMidFlush, lastOnDisk);
+    std::printf("[ kill ] %d kills, %d of them with a save under way; %d coins on disk at the end (seed %d)\n",
+                kills, killedMidFlush, lastOnDisk, seed);
     // The folder is kept from round to round, so the balance adds up. With the default 200 rounds
     // at least 1000 coins must be there, an average of 5 for each round.
     EXPECT_GE(lastOnDisk, 5 * rounds) << "each round starts from the balance the last one saved";
